The export run tests count successes and read the report texts, but they hardly look at what a run writes. Runs always use PNG with the bare `{original}` pattern, so a view model that ignored the user's format or name pattern would still pass.

Please cover PNG, JPEG and WebP runs with a pattern that adds text to the name, checking file names and contents. A finished run's result should agree with the item statuses and the files on disk. A run refused for its folder should leave no result and pending items. A cancelled run should leave exactly the first two files.

The fixture's `exportAll` takes only a folder. It passes `ExportFormat::png` and `{original}` to the view model itself, so a test that goes through this helper cannot ask for anything else. `BatchProcessorViewModel::exportAll` takes the format and the pattern from its caller, because both are user choices in the export options. If the view model dropped either argument and always used PNG with the original name, runs made through this helper would look exactly the same.

The second weakness is in how the outcome is judged. After a run, the table test requires that `lastExportResult()` holds a value and that its `successCount` equals `c.good`. `BatchExportResult` also carries `failureCount`, `exportedURLs` and `errors`, and the result sheet probably relies on them to say what went wrong. The lines around the `successCount` check look at none of these three, so a result with the right count and an empty error list gets past them.

The cancel test has a smaller version of the same gap. It ends by counting the files in the folder and expects 2. A count does not say which images were written, although the point of the test is that the run stops at the next image and keeps what came before it.

For the format and pattern I give the helper two more parameters with defaults, PNG and `{original}`. Calls that pass only a folder keep their meaning, and the new test can state its own choice. A second helper just for formats would repeat the waiting code, and calling `viewModel->exportAll` directly from the test would bypass the fixture for no benefit. Defaults are the smaller step.

For the outcome I want one fixture function, `expectResultMatchesItems`, that walks `viewModel->items()` next to the last result. For a successful item the status payload is the written file's path, so the function checks that this is a real file inside `out` and collects the path. At the end `exportedURLs` must equal the collected list, which pins the order as well as the content. For any other item it requires the `failed` status and takes the next entry of `errors`, whose `id`, `index` and `filename` must belong to that item. I put this in the fixture because both the table test and the new format test need it.

Take the table case where `c.good` is 2 in a run of three. Today `successCount` is compared with 2 and that is all these lines ask of the result. With the new check, `failureCount` must be `c.broken`, which is 1, and `errors` must hold exactly one entry. If the image that cannot be rendered is the last one queued, as the fixture probably arranges, that entry must have `index` 2, because the index is zero-based. An `errors` list that is empty, or that points at position 3, passes today and fails then.

The folder comparison needs some care. A temporary folder can be reached through a symbolic link on some systems, and the service may resolve the path before it writes. I therefore compare `canonicalPath()` on both sides instead of the raw strings. I also avoid fixed file names in this shared function. The table test exports to `out.path()` on each pass of its loop, and how the service treats a name that is already taken is a separate question that this check should not decide by accident.

The new test loops over the three formats and exports two images each time with the pattern `shot-{original}`. For `ExportFormat::jpeg` the first file should be `shot-g0.jpeg`, with the extension taken from `fileExtension` so the test does not keep its own spelling. The present helper cannot produce that request at all; it would always ask for PNG under the plain name. The three formats use different extensions, so their outputs do not collide in one folder, and the final count of 6 confirms that each run added its own two files. I assume that literal text in a pattern is kept as it stands, which is what a name pattern is for.

An extension alone proves little, since PNG bytes can be written under a `.jpeg` name. The test therefore also reads the start of each file: `\x89PNG` for PNG, `\xFF\xD8\xFF` for JPEG and `RIFF` for WebP. I prefer this to loading the files through `QImage`, because reading WebP that way depends on an image plugin being installed, while the leading bytes are fixed by the formats. Pixel sizes stay out of it, as they depend on rendering and not on the run.

The run to `/nonexistent` deserves two more expectations. The service is documented to refuse an unwritable folder before anything changes, and the test already expects that the result sheet is not shown. It should also find no `lastExportResult()` and each of the queued items still `pending()`. Otherwise the queue could show images as exporting or failed in a run that never started.

For the cancelled run I replace the count with the sorted list of names, `g0.png` and `g1.png`. Suppose the run had left `g0.png` and `g3.png`: the present check sees 2 and is satisfied, while the list comparison fails and prints the names. The new expectation implies the old count, so nothing is loosened. Passing `QDir::Name` makes the order independent of the file system.

The only other requirement is the headers for `QFile` and `QFileInfo`, which belong next to `QDir`. Both are in the Qt module this file already uses. No production code has to move, because the expectations follow from the documented contract of the result, the statuses and the formats. The remaining assumption is that the view model's items carry the same payloads as the service's after a run. That is probably so, since the view model mirrors the service's queue, and the new check would expose it if it were not.

@@ -5,6 +5,8 @@
 #include "batch/BatchProcessorViewModel.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace lumadex {
@@ -31,9 +33,36 @@
         }
         viewModel->setItems(service->items());
     }
-    void exportAll(const QString& folder) {
-        test::waitFor(
-            viewModel->exportAll(folder, ExportFormat::png, QStringLiteral("{original}")));
+    // The last result accounts for every queued item: a file in `out` for each success and an
+    // error naming the item for each failure, both in queue order.
+    void expectResultMatchesItems() {
+        const std::vector<BatchItem>& items = viewModel->items();
+        const BatchExportResult& result = *viewModel->lastExportResult();
+        QStringList written;
+        std::size_t failures = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BatchExportStatus& status = items[i].exportStatus;
+            if (status.kind == BatchExportStatus::Case::success) {
+                const QFileInfo file(status.payload);
+                EXPECT_TRUE(file.isFile());
+                EXPECT_EQ(file.canonicalPath(), QDir(out.path()).canonicalPath());
+                written.append(status.payload);
+                continue;
+            }
+            EXPECT_EQ(status.kind, BatchExportStatus::Case::failed);
+            ASSERT_LT(failures, result.errors.size());
+            const BatchExportError& error = result.errors[failures++];
+            EXPECT_EQ(error.id, items[i].id);
+            EXPECT_EQ(error.index, static_cast<int>(i));
+            EXPECT_EQ(error.filename, items[i].baseName());
+        }
+        EXPECT_EQ(result.exportedURLs, written);
+        EXPECT_EQ(result.errors.size(), failures);
+    }
+    void exportAll(const QString& folder, ExportFormat format = ExportFormat::png,
+                   const QString& pattern = QStringLiteral("{original}")) {
+        test::waitFor(viewModel->exportAll(folder, format, pattern));
     }
 
     test::TempDir sources;
@@ -69,6 +98,8 @@
         EXPECT_FALSE(viewModel->isExporting());
         ASSERT_TRUE(viewModel->lastExportResult());
         EXPECT_EQ(viewModel->lastExportResult()->successCount, c.good);
+        EXPECT_EQ(viewModel->lastExportResult()->failureCount, c.broken);
+        expectResultMatchesItems();
         EXPECT_EQ(progress, (std::vector<BatchProgress>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
         for (const BatchItem& item : viewModel->items()) {
             EXPECT_NE(item.exportStatus.kind, BatchExportStatus::Case::exporting)
@@ -76,6 +107,35 @@
         }
         EXPECT_EQ(viewModel->lastExportDirectory(), out.path());
     }
+}
+
+TEST_F(BatchExportRunTest, TheChosenFormatAndPatternShapeTheFiles) {
+    const struct {
+        ExportFormat format;
+        const char* signature; // the first bytes of every file of the format
+    } cases[] = {
+        {ExportFormat::png, "\x89PNG"},
+        {ExportFormat::jpeg, "\xFF\xD8\xFF"},
+        {ExportFormat::webp, "RIFF"},
+    };
+    for (const auto& c : cases) {
+        const QString extension = fileExtension(c.format);
+        SCOPED_TRACE(extension.toStdString());
+        queue(2);
+        exportAll(out.path(), c.format, QStringLiteral("shot-{original}"));
+        ASSERT_TRUE(viewModel->lastExportResult());
+        expectResultMatchesItems();
+        const QStringList written = viewModel->lastExportResult()->exportedURLs;
+        ASSERT_EQ(written.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(QFileInfo(written[i]).fileName(),
+                      QStringLiteral("shot-g%1.%2").arg(QString::number(i), extension));
+            QFile file(written[i]);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll().startsWith(c.signature)) << "the content has the format too";
+        }
+    }
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 6);
 }
 
 TEST_F(BatchExportRunTest, RunsThatCannotStartAreReportedWithoutTheSheet) {
@@ -90,6 +150,11 @@
     EXPECT_EQ(viewModel->errorMessage(), QStringLiteral("Cannot write to directory: /nonexistent"));
     EXPECT_FALSE(viewModel->isExporting());
     EXPECT_FALSE(viewModel->showExportResult());
+    EXPECT_FALSE(viewModel->lastExportResult());
+    for (const BatchItem& item : viewModel->items()) {
+        EXPECT_EQ(item.exportStatus, BatchExportStatus::pending())
+            << "a refused run marks no item";
+    }
     EXPECT_EQ(defaults.stringValue(BatchProcessorViewModel::lastExportDirectoryKey),
               QStringLiteral("/nonexistent"))
         << "the folder is remembered even when the run then fails";
@@ -113,7 +178,9 @@
     for (std::size_t i = 2; i < 5; ++i) {
         EXPECT_EQ(items[i].exportStatus, BatchExportStatus::pending()) << i;
     }
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("g0.png"), QStringLiteral("g1.png")}))
+        << "the images before the stop are written, no others";
 }
 
 TEST_F(BatchExportRunTest, ProgressBeyondTheQueueOnlyMovesTheCounter) {
